The number, start date and payment interval prompts each write out the same exchange by hand: ask the question, parse the reply, show the refusal message if the parser rejects it. The date and interval prompts also repeat the step that updates the menu item. A change to how a refused reply is handled therefore has to be made three times, and one prompt can easily drift from the others. Write that exchange once and have these three prompts share it. Prompts, refusal messages, the beep, returned values and menu updates must stay exactly as they are.

Three functions here do the same job with different parsers. `enter_number`, `enter_start_date` and `enter_pay_interval` each declare a `reply` buffer of `REPLY_SIZE`, call `ask`, pass the buffer to a parser that returns a `reply_problem`, and call `show_refusal` when the result is not `reply_problem::none`. The only part already shared after `ask` is `show_refusal`, a single line that turns the problem into a message. The order of the steps, and the decision about when to refuse, are spelled out again in every function.

The date and interval prompts are closer still. On a refusal both show the message and return early, and on success both call `put_menu_item_data` with the menu, the item and the text field that the parser has just filled. They differ only in the prompt, the parser call and that field. Nothing is wrong with the results today. The weakness is that the rule "a refused reply leaves the menu item alone" exists as two separate early returns, and a new parsed prompt would have to copy it once more.

I want two small helpers in the anonymous namespace. `ask_parsed` takes the prompt and a callable, owns the buffer, asks, parses, shows the message for a refused reply and returns the problem. `ask_item_value` builds on it and calls `put_menu_item_data` only when the problem is `none`. With `ask_parsed` showing the message itself, `show_refusal` has no caller left among these three prompts, so its one call to `show_message` can move into the helper.

The parsers have different signatures: `parse_number` fills one `double`, `parse_start_date` fills two integers and a text, and `parse_interval` fills a `pay_interval`. A plain function pointer would not fit all three without a context argument, so I make the helpers templates over the callable and let each prompt pass a short lambda that captures its own outputs by reference. The lambda is called before the helper returns, so those references cannot dangle. `std::function` would also work, but it adds a type-erased wrapper and another include for callables whose types are known at compile time.

`enter_number` should use only the first helper. It has no menu item to update, and it has a rule of its own: it beeps for a refused number unless the problem is `not_a_number`. Putting the beep in the shared helper would either make the date and interval prompts beep or require a flag for a single caller. Returning the `reply_problem` keeps that decision in `enter_number`, and the message still appears before the beep.

Take `enter_number` with a fallback of 7.5. For the reply "250", the present code parses 250 and returns it, and the new code does the same through the lambda's reference to `value`. For "abc", which should come back as `not_a_number`, both forms show the refusal, stay silent and return 7.5. For "-3", the parser accepts only numbers above zero, so the problem is probably `not_positive`; both forms show that message, beep once and return 7.5.

One detail in `ask_item_value` needs care. The `menu_value` argument is built from `start_date_text` or `interval.text` before the question is asked, whereas today the conversion happens after parsing. This is safe because a text `menu_value` holds a pointer to the field and its size, not a copy of the characters. When `put_menu_item_data` runs, it reads the text that the parser has just written. A reply of "Jan 93" to the date prompt therefore still puts the new text beside the item, and a refused reply never reaches that call.

I leave `enter_name` out. Its refusal is a message supplied by the caller for an empty reply, not a `reply_problem`, so sharing the helper would mean changing what a parser returns to suit one prompt. The public signatures also stay as they are, so the setup and loan menus keep calling these functions in the same way.

Since behaviour is meant to be identical, the tests should pin the exchange from outside. For the date and the interval, one accepted reply should update the item, and one refused reply should show its message and leave the item as it was. For the number, an accepted reply, a reply that is no number and a number outside the allowed range cover the returned value and the beep. The existing unit tests already call all three functions, though whether they check the beep and the untouched menu item still has to be confirmed.

@@ -19,19 +19,37 @@
     return length;
 }
 
-void show_refusal(reply_problem problem) { show_message(reply_text(problem)); }
+// The one exchange behind every parsed reply: prompt is asked, the reply goes to
+// parse, and a refused reply leaves its message on the message line.
+template <typename Parser> reply_problem ask_parsed(const char* prompt, Parser parse)
+{
+    char reply[REPLY_SIZE];
+    ask(prompt, reply);
+    reply_problem problem = parse(reply);
+    if (problem != reply_problem::none)
+        show_message(reply_text(problem));
+    return problem;
+}
+
+// The same exchange for a value shown beside item of menu, which is updated
+// only when the reply is accepted. shown points at the field parse fills.
+template <typename Parser>
+void ask_item_value(const char* prompt, menu_id menu, key_code item, const menu_value& shown,
+                    Parser parse)
+{
+    if (ask_parsed(prompt, parse) == reply_problem::none)
+        put_menu_item_data(menu, item, shown);
+}
 
 } // namespace
 
 double enter_number(const char* prompt, double fallback)
 {
-    char reply[REPLY_SIZE];
-    ask(prompt, reply);
     double value = fallback;
-    reply_problem problem = parse_number(reply, value);
+    reply_problem problem =
+        ask_parsed(prompt, [&](const char* reply) { return parse_number(reply, value); });
     if (problem == reply_problem::none)
         return value;
-    show_refusal(problem);
     // A number that is no amount at all is worth a beep; a reply that is no number is not.
     if (problem != reply_problem::not_a_number)
         beep();
@@ -41,26 +59,16 @@
 void enter_start_date(int16_t& start_month, int16_t& start_year,
                       char (&start_date_text)[DATE_TEXT_SIZE], menu_id menu, key_code item)
 {
-    char reply[REPLY_SIZE];
-    ask("Enter starting Month/Year (mmm yy)", reply);
-    reply_problem problem = parse_start_date(reply, start_month, start_year, start_date_text);
-    if (problem != reply_problem::none) {
-        show_refusal(problem);
-        return;
-    }
-    put_menu_item_data(menu, item, start_date_text);
+    ask_item_value("Enter starting Month/Year (mmm yy)", menu, item, start_date_text,
+                   [&](const char* reply) {
+                       return parse_start_date(reply, start_month, start_year, start_date_text);
+                   });
 }
 
 void enter_pay_interval(pay_interval& interval, menu_id menu, key_code item)
 {
-    char reply[REPLY_SIZE];
-    ask("Enter payment interval in form 'n [Weeks|Months]'", reply);
-    reply_problem problem = parse_interval(reply, interval);
-    if (problem != reply_problem::none) {
-        show_refusal(problem);
-        return;
-    }
-    put_menu_item_data(menu, item, interval.text);
+    ask_item_value("Enter payment interval in form 'n [Weeks|Months]'", menu, item, interval.text,
+                   [&](const char* reply) { return parse_interval(reply, interval); });
 }
 
 void enter_name(const menu_command& row, const char* refused, menu_id menu)
